The vector run tests can judge a run on evidence it never gave. The backdrop test indexes the captured picture without checking that a frame was shown or is large enough, so a run without frames reads outside the buffer instead of failing cleanly. The checks that the vector list, the backdrop and art_screen are null afterwards also hold when none of them ever existed, and the update count may be left from an earlier run. Make both tests fail clearly in these cases, check the parsed backdrop size, and keep the expected pixel values as they are.

The tests run a whole game session and then look at what is left. The only evidence of the picture they use is what the frame hook copies into shown_ and width_, since the bitmap belongs to the run. The pixel comparisons are only as good as that copy, and the two tests treat it differently.

TheLastFrameHoldsTheTriangle asserts five frames and a buffer of kSide * kSide pixels before it reads anything. BackdropUnderTheLines asserts only that run() returns 0 and goes straight into its loop. If the session ends normally without a frame, shown_ is empty and width_ is 0, so shown(0, 0) reads element 0 of an empty vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

The size check in the first test is also weaker than it looks, because it compares only the product. A 128 x 32 bitmap gives 4096 pixels, exactly what 64 x 64 gives, so the check passes. The loop then goes to y = 32, where shown(0, 32) computes 32 * 128 + 0 = 4096, one past the last element. Comparing width with kSide and height with kSide separately stops at the first of them, with 128 against 64.

The hook has a similar hole: it casts each row to uint16_t* whatever the depth is. bitmap_pixel_bytes in bitmap.h says how many bytes a pixel takes, and only the value 2 makes that cast right. With a 32-bit bitmap the test would compare halves of pixels and report a puzzling colour mismatch at some coordinate. Recording the pixel size and copying rows only when it is 2 turns that into one readable failure.

The checks after the run have a different weakness. EXPECT_EQ(vector_list, nullptr) is meant to show that the generator's stop freed the list, and the backdrop_art and art_screen checks are meant to show that the artwork was closed. A null pointer after the run proves that only if the pointer was set during the run. Sampling the three pointers in the frame hook supplies the missing half: the list was there while the frame was up, and it is gone afterwards.

vector_updates is a global, and the first test expects it to be above zero. If another test in the same process has already counted an update, that expectation can hold without this run contributing anything, unless the generator's start clears the count, which I still have to check. Setting it to 0 in SetUp makes the question irrelevant. The expectation then speaks about this run alone, and it starts from the value that a fresh process probably has anyway.

It is tempting to put the new assertions directly into the hook, where the bitmap is at hand. That is the wrong place, because the hook runs inside run(), which takes the captured standard output and throws it away. A failing check there would still mark the test as failed, but its message would be printed into the discarded text. So take_frame only records, and every comparison happens once run() has returned.

I gather the recorded facts in one LastFrame value instead of adding more loose members beside shown_ and width_. take_frame resets it for every frame, so the pixels, the dimensions and the three flags always describe the same frame. Its defaults describe a run without frames: zero width, zero height, zero pixel bytes and no pixels. A hook that is never called therefore cannot be mistaken for one that recorded a black picture.

Both tests then need the same guarded comparison, so it belongs in the fixture. compare_picture takes the expected picture as a flat vector of kSide * kSide pixels and checks that size, the frame count, the pixel size and the minimum dimensions before it indexes last_.pixels. All of these are ASSERT checks, so the function returns before the loop when one of them fails. A fatal failure in a helper does not end the calling test, but what follows in both tests only reads flags and globals, which is safe.

In the shared function I ask for at least kSide in each direction, not exactly kSide. That is precisely what the indexing needs, and with artwork on, the displayed bitmap is art_screen, whose exact dimensions are not this comparison's concern. The first test pins the pixel count exactly, so it keeps an exact check, now for width and height. The number of frames becomes kFrames, used both for quit_after_frames and in the comparison, so the two cannot drift apart.

The expected values must not move. In the first test, a pixel on the triangle is still 0x7FFF and any other pixel is 0. In the backdrop test, a pixel off the lines is still the backdrop's own colour, and a pixel on a line keeps its red and green and has blue at 31. For example, a backdrop pixel of 0x1234 under a line gives 0x1220 after the mask with 0x7FE0 and 0x123F after the blue is set. The old expression and the new one both produce that value.

Take a backdrop run that returns 0 but shows nothing. Today ASSERT_EQ(run(), 0) passes and the first comparison reads from an empty vector; it may crash or compare some stray value. With the new check, host_.frames() is 0 where kFrames is 5, and the comparison stops there before any pixel is read. In a sound run, host_.frames() is 5, the pixel size is 2, and the loop visits the same 4096 positions as before.

The dump of the backdrop deserves the same care. The test parses w and h and never looks at them, and it checks only the total number of pixels. A 32 x 128 picture would pass that check and then be read with the wrong row length. Comparing both numbers with kSide closes this, and starting them at 0 keeps the comparison well defined if the output is empty and the extraction never reaches them.

What the tests should pin down afterwards is simple. While the last frame is up, the vector list exists in the plain run, and the backdrop record and art_screen exist in the backdrop run. After the run, the existing null checks apply unchanged. I expect all of this to hold already: the triangle can only come from a live list, and artwork.h says that frames are composed into art_screen while a backdrop exists. The present behaviour of the program should therefore satisfy the stricter tests.

@@ -80,15 +80,9 @@
     }
     vectorram = ram;
     vectorram_size = sizeof ram;
-    host_.quit_after_frames(5);
-    host_.on_frame([this] {
-      HostBitmap* b = host_.last_bitmap();
-      shown_.assign(size_t(b->width) * b->height, 0);
-      width_ = b->width;
-      for (int y = 0; y < b->height; y++)
-        for (int x = 0; x < b->width; x++)
-          shown_[size_t(y) * b->width + x] = static_cast<uint16_t*>(b->line[y])[x];
-    });
+    vector_updates = 0;  // a count left by an earlier run must not stand for this one
+    host_.quit_after_frames(kFrames);
+    host_.on_frame([this] { take_frame(); });
   }
   void TearDown() override {
     directory_settings.artwork_dir = saved_dir_;
@@ -102,7 +96,53 @@
     testing::internal::GetCapturedStdout();
     return result;
   }
-  uint16_t shown(int x, int y) const { return shown_[size_t(y) * width_ + x]; }
+
+  static constexpr int kFrames = 5;  // shown by each run
+
+  // The last frame's picture, and what was alive while it was up: the run
+  // frees all of it before it returns.  The defaults stand for no frame.
+  struct LastFrame {
+    int width = 0, height = 0;
+    int pixel_bytes = 0;
+    std::vector<uint16_t> pixels;  // width * height, empty unless pixel_bytes is 2
+    bool has_vector_list = false;
+    bool has_backdrop = false;
+    bool has_art_screen = false;
+  };
+
+  // The frame hook.  It only records: standard output is captured during the
+  // run and dropped, and the message of a check failing here with it.
+  void take_frame() {
+    const HostBitmap* b = host_.last_bitmap();
+    last_ = LastFrame{};
+    last_.width = b->width;
+    last_.height = b->height;
+    last_.pixel_bytes = bitmap_pixel_bytes(b->depth);
+    last_.has_vector_list = vector_list != nullptr;
+    last_.has_backdrop = backdrop_art != nullptr;
+    last_.has_art_screen = art_screen != nullptr;
+    if (last_.pixel_bytes != 2) return;
+    for (int y = 0; y < b->height; y++) {
+      const uint16_t* row = static_cast<const uint16_t*>(b->line[y]);
+      last_.pixels.insert(last_.pixels.end(), row, row + b->width);
+    }
+  }
+
+  // Position of a pixel in an expected picture of kSide x kSide.
+  static size_t picture_index(int x, int y) { return size_t(y) * kSide + x; }
+
+  // Compares the last frame with an expected picture, after making sure that
+  // the run showed its frames and that the last one covers the picture.
+  void compare_picture(const std::vector<uint16_t>& want) const {
+    ASSERT_EQ(want.size(), size_t(kSide * kSide));
+    ASSERT_EQ(host_.frames(), kFrames);
+    ASSERT_EQ(last_.pixel_bytes, 2);
+    ASSERT_GE(last_.width, kSide);
+    ASSERT_GE(last_.height, kSide);
+    for (int y = 0; y < kSide; y++)
+      for (int x = 0; x < kSide; x++)
+        ASSERT_EQ(last_.pixels[size_t(y) * last_.width + x], want[picture_index(x, y)]) << x << "," << y;
+  }
 
   pngtest::TempDir dir_;
   FakeCpu fake_{CPU_Z80};
@@ -110,8 +150,7 @@
   SyntheticGame game_{"vecrun", "Vector Run"};
   GameListScope list_{&game_.game};
   std::string saved_dir_;
-  std::vector<uint16_t> shown_;
-  int width_ = 0;
+  LastFrame last_;
 };
 
 std::set<Pixel> triangle() {
@@ -122,13 +161,14 @@
 }
 
 TEST_F(VectorRun, TheLastFrameHoldsTheTriangle) {
+  std::vector<uint16_t> want(size_t(kSide * kSide), 0);
+  for (const auto& [x, y] : triangle()) want[picture_index(x, y)] = 0x7FFF;
+
   ASSERT_EQ(run(), 0);
-  ASSERT_EQ(host_.frames(), 5);
-  ASSERT_EQ(shown_.size(), size_t(kSide * kSide));
-  const std::set<Pixel> want = triangle();
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++)
-      ASSERT_EQ(shown(x, y), want.count({x, y}) ? 0x7FFF : 0) << x << "," << y;
+  ASSERT_EQ(last_.width, kSide);
+  ASSERT_EQ(last_.height, kSide);
+  compare_picture(want);
+  EXPECT_TRUE(last_.has_vector_list);
   EXPECT_EQ(vector_list, nullptr);  // stopped
   EXPECT_GT(vector_updates, 0);
 }
@@ -142,8 +182,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::istringstream in(r.output);
   std::string word;
-  int w, h;
+  int w = 0, h = 0;
   in >> word >> w >> h >> word;
+  ASSERT_EQ(w, kSide);
+  ASSERT_EQ(h, kSide);
   std::vector<uint16_t> backdrop;
   int cr, cg, cb, ca;
   while (in >> cr >> cg >> cb >> ca) backdrop.push_back(uint16_t((cr & 0xF8) << 7 | (cg & 0xF8) << 2 | cb >> 3));
@@ -151,13 +193,16 @@
 
   run_options.artwork = 1;
   game_.machine.on_palette_init = vector_palette_init_3;  // colour 1 is blue
+  std::vector<uint16_t> want = backdrop;
+  for (const auto& [x, y] : triangle()) {
+    uint16_t& pixel = want[picture_index(x, y)];
+    pixel = uint16_t((pixel & 0x7FE0) | 31);
+  }
+
   ASSERT_EQ(run(), 0);
-  const std::set<Pixel> want = triangle();
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      const uint16_t b = backdrop[size_t(y) * kSide + x];
-      ASSERT_EQ(shown(x, y), want.count({x, y}) ? uint16_t((b & 0x7FE0) | 31) : b) << x << "," << y;
-    }
+  compare_picture(want);
+  EXPECT_TRUE(last_.has_backdrop);
+  EXPECT_TRUE(last_.has_art_screen);
   EXPECT_EQ(backdrop_art, nullptr);  // closed at machine stop
   EXPECT_EQ(art_screen, nullptr);
 }
